The codec tests leave parts of the declared interface unchecked. The gzip overloads that write to a stream are not exercised, nor is Base64 encoding from a byte vector, the gzip signature check on data that fails it, the settings vector of the save cipher, or AES text that ends its first line with CR or has lost its last block. Please cover these cases, because a regression there would go unnoticed. A test that changes a setting must also restore it when it ends early, so that one failure does not spread to later tests.

The tests here check the codecs by input and output, and the headers promise more than the tests ask for. `GZipCompressor` declares `Compress` and `Decompress` overloads that take a `std::ostream`, `Base64::Encode` has an overload for a byte vector, and `Crypt` takes both a key and a vector from the settings. I want checks for these parts that rest on the documented behaviour and do not depend on how the codecs work inside.

One existing test needs repair before I add another of its kind. `UsesTheSettingsKey` reads the key, sets "BBBBBBBBBBBBBBBB", calls `Crypt::Decrypt`, and then sets the old key again by hand. If that `Decrypt` call throws, control leaves the test body and the second `Set` is not reached. `engine::Settings::Current()` is process-wide, so later tests in the same process would then run with the wrong key and could fail for a reason that has nothing to do with them.

A test of the vector has the same need, and it also has a fatal `ASSERT_EQ` on the size, which returns from the test function at once. Copying the manual restore would therefore make the weakness worse. I prefer a small scope class, `ScopedSetting`, which saves the old text in its constructor and sets it back in its destructor. That covers the normal end of the block, a failed assertion and an exception alike.

A test fixture with a `TearDown` would be the other obvious way. However, both tests need the old value back in the middle, because their last check decrypts under the restored setting. An inner block with a scoped object expresses this directly, and the reader sees how long the changed value applies. I delete the copy operations, since two objects restoring the same pointer would make the order of restoration hard to follow.

The class reads the old value with `GetString` and writes it with `Set`, exactly as the present key test does. It is therefore meant for text settings that exist. A missing setting would come back as an empty text instead of being absent again. That limit does not matter for the two `saveCrypto` values, which `Crypt` needs for its work anyway, so I leave the class small and say "text setting" in its comment.

The vector test can be sharper than "the result differs". In CBC mode, the first plain block is the decrypted first cipher block combined with the vector, while the second plain block is combined with the first cipher block. A different vector therefore garbles the first 16 bytes and leaves the rest intact. With the text "0123456789abcdefghijklmnopqrstuv", the changed vector must still give back "ghijklmnopqrstuv" as the second half.

That text is 32 characters long on purpose. The existing key test shows that a text of exactly 16 characters comes back from `Crypt` without any extra zero bytes, so two whole blocks should come back as 32 bytes. This lets the final check compare against the complete text with no padding to strip. I assume that the vector is read on each call just as the key is, which is probable given that `Crypt.h` describes both together.

For `AESCryption`, the header says that only the text before CR or LF comes back, but the table has only "a\nb". I add "a\rb" and "a\r\nb". The first is 3 bytes and the second is 4 bytes, so both fit in one padded block and give 24 Base64 characters, and both must decrypt to "a". An implementation that looked only for LF would return "a\rb" whole for the first and "a\r" for the second, and the present table would not notice.

I also add a text of 15 bytes, "0123456789abcde". The table already has the 16-byte text, which needs a second block and so gives 44 characters. The 15-byte text is the longest that still fits in one block, with a single byte of padding, and gives 24 characters. Together the two rows pin down the point at which the size changes, and an error of one in the padding length would show up in one of them.

The broken inputs for AES are a wrong key, text that is not Base64, and 3 bytes that do not form a block. A cipher text that has lost its last block is different, because it is valid Base64 and still a whole number of blocks. Encrypting "0123456789abcdef" gives 32 bytes, and cutting them to 16 leaves a block whose plain text ends in 'f'. That byte is 0x66, or 102, while PKCS#7 padding allows only 1 to 16 here, so `Decrypt` must raise `CodecError`.

For gzip, the 20000 generated bytes are a good payload for the stream overloads as well, because they contain values that a text-minded implementation could spoil. I compress them into a `std::ostringstream`, turn its content into `Bytes`, and unpack that both through `DecompressToByte` and through the stream overload. I do not compare the packed bytes with those of the returning overload, because the headers promise a valid stream and not identical packing.

The output bound needs the same attention, since the stream `Decompress` has its own `maxBytes` parameter. The payload unpacks to exactly 4 MiB, so a bound of one byte less must raise and a bound of 4 MiB must deliver all 4194304 bytes. I say nothing about what the stream holds after the refusal, because the header makes no promise about partial output. Each call gets its own stream, so that nothing left by the refused call can disturb the size check.

`IsGZip` compares the first two bytes with 0x1F and 0x8B after checking that there are at least two. I check a single byte, a wrong second byte and a wrong first byte, which each have to return false. The two correct bytes alone must return true, yet `Decompress` has to raise on them, because a signature without the rest of the header is not a complete stream. This records that the signature check is a quick look and not a validation.

The Base64 check uses the bytes 0xFB, 0xF0, 0x00 and 0xFF. The first three become "+/AA" and the last becomes "/w==", so the short vector covers both special characters of the standard alphabet, a zero byte and double padding. The expected text is written out, because a round trip alone would also pass with a consistently wrong alphabet. The only new include is `<sstream>` for the string streams, and the existing checks keep their expected values.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace game {
 namespace {
 
 // The key and the IV are 16 characters each, which is AES-128 and one block.
 constexpr const char* kKey = "Zc6mYe0rLf4gWp8T";
 constexpr const char* kIv = "Rw27pHsa9TbvE1nq";
+
+// Changes one text setting and puts the old value back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& pointer, const std::string& value)
+        : pointer_(pointer), old_(engine::Settings::Current().GetString(pointer)) {
+        engine::Settings::Current().Set(pointer_, value);
+    }
+    ~ScopedSetting() { engine::Settings::Current().Set(pointer_, old_); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const std::string pointer_;
+    const std::string old_;
+};
 
 struct AesCase {
     std::string plain;
@@ -34,6 +54,9 @@
         {"", 24, ""},                                 // one block of padding
         {"0123456789abcdef", 44, "0123456789abcdef"}, // exactly one block: two blocks with PKCS#7
         {"a\nb", 24, "a"},                            // only the first line comes back
+        {"a\rb", 24, "a"},                            // CR alone ends the line too
+        {"a\r\nb", 24, "a"},                          // and so does CR LF, leaving no CR behind
+        {"0123456789abcde", 24, "0123456789abcde"},   // one byte of padding
         {"小花のセーブ", 44, "小花のセーブ"},         // 18 UTF-8 bytes
     };
     for (const AesCase& c : cases) {
@@ -49,6 +72,12 @@
     EXPECT_THROW(AESCryption::Decrypt(cipher, kIv, "AAAAAAAAAAAAAAAA"), CodecError);
     EXPECT_THROW(AESCryption::Decrypt("not base64!", kIv, kKey), CodecError);
     EXPECT_THROW(AESCryption::Decrypt("QUJD", kIv, kKey), CodecError); // 3 bytes, not a block
+    // Without its last block the cipher text is still valid Base64 and a whole block, but its
+    // plain text ends in 'f' where the padding should be.
+    auto cut = Base64::Decode(AESCryption::Encrypt("0123456789abcdef", kIv, kKey));
+    ASSERT_EQ(cut.size(), 32u);
+    cut.resize(16);
+    EXPECT_THROW(AESCryption::Decrypt(Base64::Encode(cut), kIv, kKey), CodecError);
 }
 
 TEST(CryptTest, DecryptKeepsZeroPadding) {
@@ -64,14 +93,26 @@
 
 TEST(CryptTest, UsesTheSettingsKey) {
     const std::string cipher = Crypt::Encrypt("0123456789abcdef");
-    engine::Settings& s = engine::Settings::Current();
-    const std::string key = s.GetString("/saveCrypto/aesKey");
-    // The key is read again on each call, so the change takes effect at once. It is put back for
-    // the last check and for later tests.
-    s.Set("/saveCrypto/aesKey", "BBBBBBBBBBBBBBBB");
-    EXPECT_NE(Crypt::Decrypt(cipher), "0123456789abcdef");
-    s.Set("/saveCrypto/aesKey", key);
+    {
+        // The key is read again on each call, so the change takes effect at once.
+        const ScopedSetting key("/saveCrypto/aesKey", "BBBBBBBBBBBBBBBB");
+        EXPECT_NE(Crypt::Decrypt(cipher), "0123456789abcdef");
+    }
     EXPECT_EQ(Crypt::Decrypt(cipher), "0123456789abcdef");
+}
+
+TEST(CryptTest, UsesTheSettingsVector) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuv"; // two whole blocks, no padding
+    const std::string cipher = Crypt::Encrypt(text);
+    {
+        // In CBC the vector enters the first block only, so the second one still comes back.
+        const ScopedSetting iv("/saveCrypto/aesIV", "BBBBBBBBBBBBBBBB");
+        const std::string plain = Crypt::Decrypt(cipher);
+        ASSERT_EQ(plain.size(), 32u);
+        EXPECT_NE(plain.substr(0, 16), text.substr(0, 16));
+        EXPECT_EQ(plain.substr(16), text.substr(16));
+    }
+    EXPECT_EQ(Crypt::Decrypt(cipher), text);
 }
 
 TEST(GZipCompressorTest, MultibyteTextAcrossBlockBoundaries) {
@@ -96,6 +137,17 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     EXPECT_EQ(GZipCompressor::DecompressToByte(GZipCompressor::Compress(bytes)), bytes);
+
+    // The same bytes through the stream overloads.
+    std::ostringstream packedStream;
+    GZipCompressor::Compress(packedStream, bytes);
+    const std::string packedText = packedStream.str();
+    const GZipCompressor::Bytes packed(packedText.begin(), packedText.end());
+    EXPECT_EQ(GZipCompressor::DecompressToByte(packed), bytes);
+    std::ostringstream plainStream;
+    GZipCompressor::Decompress(plainStream, packed);
+    const std::string plain = plainStream.str();
+    EXPECT_EQ(GZipCompressor::Bytes(plain.begin(), plain.end()), bytes);
 }
 
 TEST(GZipCompressorTest, NotGzipRaises) {
@@ -105,6 +157,15 @@
     // end.
     packed.resize(packed.size() / 2);
     EXPECT_THROW(GZipCompressor::Decompress(packed), CodecError);
+}
+
+TEST(GZipCompressorTest, IsGZipLooksAtTheSignatureOnly) {
+    EXPECT_FALSE(GZipCompressor::IsGZip({0x1F}));
+    EXPECT_FALSE(GZipCompressor::IsGZip({0x1F, 0x8C}));
+    EXPECT_FALSE(GZipCompressor::IsGZip({'a', 0x8B}));
+    // The signature alone passes, but it is not a stream that can be unpacked.
+    EXPECT_TRUE(GZipCompressor::IsGZip({0x1F, 0x8B}));
+    EXPECT_THROW(GZipCompressor::Decompress({0x1F, 0x8B}), CodecError);
 }
 
 TEST(GZipCompressorTest, OutputIsBounded) {
@@ -115,6 +176,19 @@
     // The bound is inclusive: one byte short of 4 MiB raises, exactly 4 MiB passes.
     EXPECT_THROW(GZipCompressor::Decompress(bomb, 4 * 1024 * 1024 - 1), CodecError);
     EXPECT_EQ(GZipCompressor::Decompress(bomb, 4 * 1024 * 1024).size(), 4u * 1024 * 1024);
+    // The stream overload keeps the same bound.
+    std::ostringstream refused;
+    EXPECT_THROW(GZipCompressor::Decompress(refused, bomb, 4 * 1024 * 1024 - 1), CodecError);
+    std::ostringstream whole;
+    GZipCompressor::Decompress(whole, bomb, 4 * 1024 * 1024);
+    EXPECT_EQ(whole.str().size(), 4u * 1024 * 1024);
+}
+
+TEST(Base64Test, BinaryBytesRoundTrip) {
+    // These bytes need '+', '/' and double padding, and one of them is zero.
+    const std::vector<std::uint8_t> bytes = {0xFB, 0xF0, 0x00, 0xFF};
+    EXPECT_EQ(Base64::Encode(bytes), "+/AA/w==");
+    EXPECT_EQ(Base64::Decode("+/AA/w=="), bytes);
 }
 
 TEST(Base64Test, RoundTripAndErrors) {
